tavi-watch can run detached as a monitor, but its output never says when anything happened. A line such as "HangupAnswered 0" carries no time, so a saved log cannot be matched to a call afterwards.

Please add a `--time` option, accepted before or after PORT, that starts each line on standard output with the local date and time, to the millisecond and with the UTC offset. Without the option the output must stay as it is, because scripts may read it. The usage text should mention the option. `--time` without a port should give the usage message and exit code 2.

The header comment describes a program that can run detached as a monitor and that flushes every line as it is written. That suits a log file well, but the lines themselves contain only a member or event name and a value. PrintLine writes the text it is given, a newline and a flush, and nothing in that sequence records the moment. Someone who reads the log the next morning learns that something happened, and in which order, but not when.

The control does not fill this gap through its events. The handlers that the wrapper offers receive a number, a text or a small code, and none of them receives a time. There is a CallTime member, but it returns text for one call record by its number. It cannot date a status change, a hangup answer or a device error. The host is therefore the right place to take the time, at the point where it writes the line.

An outside tool that stamps a pipe could do something similar, but it would record when it read the line, and it would have to stay alive beside the monitor. The program already has one function through which the event printer, the Connect result and the "error" text go. A stamp written there costs little and needs no change in the individual callers.

The stamp has to be optional. Today a line starts with its name, as in "Connect 0", and a script may well split on the first space. So PrintLine checks a flag, `stampLines`, which is false by default, and with the flag false it makes exactly the same three calls as now. With the flag true, it first writes the stamp and one space. The original text then follows unchanged, so a reader who drops the first field has the old line back.

I considered turning PrintLine into a method of a printer object that carries the setting. The event handlers are lambdas without captures, such as the one for OnHangupAnswered, so each of them would need to capture that object, and RunLines would need another parameter. For one value that is set before the first line is printed and does not change afterwards, a variable in the unnamed namespace is simpler. The wrapper raises events on the thread that calls DispatchMessages and is meant for use from one thread, so the flag needs no synchronisation.

For the format I choose the ISO order with milliseconds and a numeric offset, for example 2024-03-09T14:07:31.482+0100. Local time is what a person compares with their own memory of a call. The offset matters because a monitor may run for months: when summer time ends, one hour of local time occurs twice, and only the offset tells the two apart. Milliseconds help because several events can fall within one second. The stamp contains no space, so it remains a single field.

TimeStamp reads CLOCK_REALTIME once and derives both the seconds and the milliseconds from that one reading, so the two parts cannot disagree around a second boundary. The milliseconds come from dividing `tv_nsec` by 1000000, which truncates, so 999999999 nanoseconds gives 999 and never a four-digit 1000. The width of three in the format keeps leading zeros, so 7 ms prints as 007. Because localtime_r is not required to read the time zone setting by itself, main calls tzset once when the option is given.

The stamp is the time of printing, and the comment says so. For Connect the argument of PrintLine is evaluated first, so the stamp shows when the call returned and not when it began. An event is stamped when its handler runs, which can be slightly later than the moment the unit sent it if the program was busy. It is also wall-clock time, so a correction of the system clock can make one stamp earlier than the one before it. For matching a log with real calls that is still the right clock.

The command line needs a little more than the present `argc != 2` test. ParseCommandLine walks through the arguments, takes an exact `--time` as the option and the first other argument as the port, and gives no value if a second port appears or if none does. The option can therefore stand on either side of the port. Giving it twice has the same effect as giving it once. I do not use a general option library for one switch without a value.

I keep the port as a pointer that starts as null, and do not test for an empty text. Today an empty argument counts as one argument and reaches Connect, which decides what to make of it, and that remains so. For the same reason I do not reject other arguments that begin with a dash. A lone `-x` goes to Connect as it does now, while a misspelt option next to a real port makes two ports and leads to the usage message.

Two command lines show the difference. With `tavi-watch --time /dev/ttyUSB0`, `argc` is 3, so the present test prints the usage and returns 2. With the new parsing the port is /dev/ttyUSB0 and a Connect result of 0 appears as "2024-03-09T14:07:31.482+0100 Connect 0" at that moment. With `tavi-watch --time` alone, `argc` is 2, so today the text "--time" is handed to Connect as a port name. Afterwards it is an option without a port and gives the usage and exit code 2. A device file that really has that name can still be given with a directory in front, such as ./--time.

Messages on standard error, such as the usage text, do not go through PrintLine and stay without a stamp. The task concerns the lines on standard output, and the usage message is of interest only at the moment the program is started. The header comment has to name the option in its first line and describe the stamp, since it serves as the program's manual.

A test should run the program without the option and check that the first line still begins with "Connect " or "error ". It should then run it with `--time` before the port and again after it, and match each output line against a pattern of date, time, three millisecond digits, a signed four-digit offset and one space, followed by the plain line. The argument cases to pin down are no arguments, `--time` alone and two ports, each with exit code 2. The exact time should not be compared, only its form.

@@ -1,4 +1,4 @@
-// tavi-watch PORT: a console host of the caller-ID control.
+// tavi-watch [--time] PORT: a console host of the caller-ID control.
 //
 // Creates the control through the registration of its program folder, as the
 // windowed program does, connects it to PORT and prints "Connect <result>".
@@ -10,24 +10,56 @@
 // (errno 5)"), printed after the events of the same dispatch. `quit`, SIGINT and SIGTERM disconnect the control and
 // end it with exit code 0; the end of standard input does not, so it can run
 // detached as a monitor. Every line is flushed as it is written.
+//
+// With --time each line on standard output starts with the local time at
+// which it is printed, to the millisecond and with the offset from UTC, and
+// one space: "2024-03-09T14:07:31.482+0100 HangupAnswered 0". The log of a
+// detached monitor then tells when something happened, also across a change
+// to or from summer time. The rest of the line is the same as without it.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/tavilib/TTavi.h"
 #include "tools/tavi-watch/WatchCommands.h"
 
 namespace {
 
+// Whether PrintLine starts each line with the time (--time). Set by main
+// before the first line is printed, and not changed after that.
+bool stampLines = false;
+
+// The local time now, as "2024-03-09T14:07:31.482+0100".
+std::string TimeStamp() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char seconds[32] = "";
+    char offset[8] = "";
+    strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &local);
+    strftime(offset, sizeof offset, "%z", &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%s.%03ld%s", seconds, static_cast<long>(now.tv_nsec / 1000000), offset);
+    return stamp;
+}
+
 void PrintLine(const std::string& line) {
+    if (stampLines) {
+        std::fputs(TimeStamp().c_str(), stdout);
+        std::fputc(' ', stdout);
+    }
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -46,6 +78,29 @@
     tavi.OnHangupAnswered = [](std::int16_t answer) { PrintLine("HangupAnswered " + std::to_string(answer)); };
 }
 
+// What the command line asks for.
+struct Options {
+    const char* port = nullptr;
+    bool time = false;
+};
+
+// Reads "[--time] PORT"; the option may also follow the port. Gives no value
+// when the port is missing or there is more than one.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--time") {
+            options.time = true;
+        } else if (options.port == nullptr) {
+            options.port = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.port == nullptr) return std::nullopt;
+    return options;
+}
+
 // Runs the complete lines in buffer and keeps the unfinished rest.
 bool RunLines(tavilib::TTavi& tavi, std::string& buffer) {
     std::size_t start = 0;
@@ -61,9 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavi-watch PORT   (COMn, or a device path such as /dev/ttyUSB0)\n");
+    const std::optional<Options> options = ParseCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tavi-watch [--time] PORT   (COMn, or a device path such as /dev/ttyUSB0)\n"
+                     "  --time   start each output line with the local time\n");
         return 2;
+    }
+    if (options->time) {
+        tzset();  // localtime_r need not read the time zone itself
+        stampLines = true;
     }
     // The signals are taken through a descriptor, so that the loop below can
     // disconnect before ending. The control's threads inherit the mask.
@@ -87,7 +149,7 @@
     ConnectEventPrinters(*tavi);
 
     try {
-        PrintLine("Connect " + std::to_string(tavi->Connect(argv[1])));
+        PrintLine("Connect " + std::to_string(tavi->Connect(options->port)));
     } catch (const std::exception& e) {
         PrintLine(std::string("error ") + e.what());
     }
